The range question of the print and PDF commands takes a number of months or planner pages but doesn't say how far that number reaches. Someone who wants pages up to a certain month has to count on their fingers. Show the month and year of the last page or, for a planner, the total days covered, and keep it current while the number changes.

PrintRangeWidget gives the user a spin box labelled "Pages" for a planner and "Months" for any other layout, with the fill check box directly below it. The tooltip says that the months run one page each from the calendar's month on, but the result of that rule appears nowhere. With the page on November 2024 and a count of 5, the user sees only the 5 and has to work out that the job ends in March 2025. A wrong guess is discovered only on paper or in the finished PDF file.

The widget already receives the page, so everything needed is at hand: MainCalMonth, MainCalYear, GetMonthName, and PlannerSpanDays, which isPlanner already calls. I put the calculation in a small function, reachText, next to isPlanner, and show its result in a read-only row under the count. Extending the tooltip would be less work, but a tooltip appears only on hover and is easy to miss while stepping the number. An "until" field that drives the count would be a second input to keep in step with the first, which is too much for this need. Both the print dialog's tab and the PDF dialog use this widget, so one row serves both.

For months, I count from zero: the page's month minus one, plus the count minus one. The remainder by 12 gives the month and the quotient gives the years to add. November 2024 with a count of 5 gives 14, hence month 3 and one more year, so the row reads "March 2025"; a count of 1 gives "November 2024". GetMonthName keeps the page's own month names. Since those names are settable text, the label is set to plain text so that a name containing markup characters appears literally. The row is called "Last page" rather than "Last month", because a sheet of mini calendars probably shows more months than the one its page is counted from.

For a planner, I show a total under "Days covered": three pages of 14 days read 42. An end date would be more direct, but it depends on which day the first planner page starts, and I would have to check that in the print job before promising a date. The number of days follows from the span and the count alone.

The first text comes from m_count->value() and not from options.Count, because the spin box holds only values from 1 to CalendarPrintJob::MaxCount, and the row must agree with the number on screen. After that, valueChanged refreshes the label. The lambda refers to the page, which belongs to the window and outlives the dialog, and the label is the connection's context object, so the connection ends with it. The options that the job receives do not depend on the new row. A test should pin down a count of 1, a range that crosses December, and a planner total, and it should change the spin box after construction to see the label follow.

@@ -80,8 +80,21 @@
 // "Pages" label and hint over "Months" in the range widget.
 bool isPlanner(const TCalendarPanel32& page) { return CalendarPrintJob::PlannerSpanDays(page) > 0; }
 
+// How far a job of count pages reaches: the days a planner covers in all, else the month and year
+// of the last page. Example: 5 months from November 2024 on give "March 2025".
+QString reachText(const TCalendarPanel32& page, int count)
+{
+    if (isPlanner(page))
+        return QString::number(count * CalendarPrintJob::PlannerSpanDays(page));
+    // Months counted from January of the page's year, January being 0.
+    const int lastMonth = page.MainCalMonth() - 1 + count - 1;
+    return page.GetMonthName(lastMonth % 12 + 1) + QLatin1Char(' ') +
+           QString::number(page.MainCalYear() + lastMonth / 12);
+}
+
 // The job's range and recurring dates, as the print and PDF commands ask
-// for them: "Months" (or "Pages" for a planner) and the fill check box.
+// for them: "Months" (or "Pages" for a planner), a read-only row that says
+// how far they reach, and the fill check box.
 class PrintRangeWidget : public QWidget {
 public:
     // Seeds the controls from the options. The spin box runs from 1 to CalendarPrintJob::MaxCount,
@@ -100,6 +113,15 @@
                                             : QStringLiteral("How many months, one page each, from the "
                                                              "calendar's month on"));
         form->addRow(isPlanner(page) ? QStringLiteral("Pages") : QStringLiteral("Months"), m_count);
+        // Starts from the spin box's value rather than options.Count, so that it agrees with the
+        // number shown. The page belongs to the window and outlives the dialog.
+        auto* reach = new QLabel(this);
+        reach->setObjectName(QStringLiteral("ReachLabel"));
+        reach->setTextFormat(Qt::PlainText);
+        reach->setText(reachText(page, m_count->value()));
+        QObject::connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), reach,
+                         [reach, &page](int count) { reach->setText(reachText(page, count)); });
+        form->addRow(isPlanner(page) ? QStringLiteral("Days covered") : QStringLiteral("Last page"), reach);
         m_fill = new QCheckBox(QStringLiteral("Fill each month with the recurring dates"), this);
         m_fill->setObjectName(QStringLiteral("FillCheck"));
         m_fill->setChecked(options.FillRecurring);
